The value tests state what happens to dates, numbers, texts and Currency amounts on their way into a field and out again, but none of them takes Null itself as the value. A Null that came back as an empty text or a zero, or that failed to clear a field, would go unnoticed. Please cover Null for the field types these tests already use, apart from Yes/No: written in each way, put in place of a value the field holds, among the amounts of a Currency expression and a crosstab cell, and read or searched for in the file.

These tests state a value and what the file holds or a set reads of it. The rows that write into `C`, for example, give a value to assign and bind, a literal, in two of the three an expression, and the stored result. The visible outcomes are a `real` or a refusal such as error 6 on assignment and 3464 from a statement. No row here has Null as the value being written, and none of the stored values for the reading test is Null.

That gap matters because Null is where a conversion layer easily goes wrong. A layer that converts each value to its field's type can turn Null into an empty text, a zero or the date with serial 0. Each of these is a legal value, so no error appears, and later sums and conditions quietly give other answers.

The writing part fits the existing table. A case with `Variant::null()` as its value, `Null` as its literal and an expression that yields Null goes through the same ways as every other case. `Variant::null()` is not Empty, so it can stand as a value to assign and bind. The expected text is `null:NULL`, the engine's type name followed by its quoted form, in the same shape as `real:1.0001`.

For the expressions I use fields that row 0 probably leaves unset, such as `D`, `F`, `X` and `C`, alone or in arithmetic. `SF + F` should be Null because `F` is Null, whatever `SF` holds, and `C - SC` does the same with Currency. I avoid joining texts with `&`, because Jet treats Null differently there and nothing in these lines states what this layer does with it.

Those cases have a weakness when the statement is an update. If the row being updated already has Null in the target field, which is probably how the existing rows are prepared, an update that did nothing would pass as well. So I want a separate test in which the field holds a value first, and that value is checked in the file before Null replaces it.

In that test, the `X` case binds 300 and the file must hold `text:'300'`. Then the row is updated with a bound Null, a literal `Null` or the expression `SD`, which is Null because the row has only `K` and `X` written. After each update the file must hold `null:NULL`. Today nothing in these places would notice if the update left `text:'300'` behind.

The same test covers assignment through a recordset. It assigns the value and then Null to the field of one new row before `Update`, so the last assignment must win. I do not use an edit of an existing row through the recordset, because I would first have to check how this layer expects it to be called. The statements already cover replacing a value that is in the file.

Currency expressions need their own check, since this test is about keeping Jet's type and an exact amount. In a small table, group `a` holds 1.25 and a Null, and group `b` holds only a Null. `Sum(P)` should give 1.25 and Null, `Sum(P * Q)` should give 3.75 and Null, and `Count(P)` should give 1 and 0. A sum that treated Null as zero would show 0 for group `b`.

I read the field types on the select, whose first row has amounts, and on the table made from it. Both sums must be `dbCurrency` in both places, so a Null among the amounts must not push the result to a Double. I order both readings by `K`, because a grouped query alone does not promise an order. A plain row expression, `P * Q + P` for group `b`, checks Null without any aggregate.

For the crosstab, the lines already expect `<null>` in the cell of `b` under `z`'s neighbour `y`, where no row exists. I add a row with a Null amount to that cell and another beside the 2 of `a`. The crosstab must then read exactly as `want` does, so Null neither becomes 0 nor disturbs a sum. This comes after the make-table check and before the new heading, whose expected rows still hold.

Reading has a practical obstacle. The loop builds its text from the type name and `v.toString()`, and `toString` raises 94 for Null as a `RuntimeError`. The handler catches only `DaoError`, which is a different class under `NumberedError`. Simply adding a stored `NULL` for `L` would therefore end the test with an uncaught error instead of comparing anything.

With a branch on `isNull`, the same stored `NULL` reads as `Null`, and the line for it becomes `L NULL Null`, which matches the stated case. An unwanted zero would give `L NULL Long:0` and fail clearly. I prefer this to catching the runtime's error, because a 94 in the output would describe the test's own conversion and not what the set reads. Other values, such as 200 in `Y`, still produce `Byte:200`.

A condition should agree with what is read. Each row of `R` has one of the tested columns written, so for a given column the rows found by `Is Null` are those of other columns plus the one storing `NULL`. `Is Not Null` must find exactly the rest. The expected keys come from the same case table, so a later case needs no separate count. The new reading cases go at the end, which keeps key 3 for the queries that use it.

I leave Yes/No out, because Jet's own Yes/No fields have special behaviour around Null and nothing here tells me what this layer promises for a Null written to one. For the other types, the expectations follow from ordinary Null rules and from the conversions already stated. The tests should pin down three things: Null is stored as Null, it displaces an earlier value, and it comes back as Null without changing the amounts beside it.

@@ -129,6 +129,17 @@
         {"C", Variant(QStringLiteral("1,234.56789")), "'1,234.56789'", nullptr, "real:1234.5679", 0, 0},
         {"C", Variant(1.00009), "1.00009", "SF - 1.49991", "real:1.0001", 0, 0},
         {"C", Variant(1e16), "1e16", "SN", "refused", 6, 3464},
+        // Null is Null in each of these types, not an empty text or a zero (row 0 leaves the
+        // written fields Null, and an expression over a Null is Null)
+        {"X", Variant::null(), "Null", "D", "null:NULL", 0, 0},
+        {"Z", Variant::null(), "Null", "X", "null:NULL", 0, 0},
+        {"N", Variant::null(), "Null", "X", "null:NULL", 0, 0},
+        {"Y", Variant::null(), "Null", "F", "null:NULL", 0, 0},
+        {"U", Variant::null(), "Null", "X", "null:NULL", 0, 0},
+        {"F", Variant::null(), "Null", "SF + F", "null:NULL", 0, 0},
+        {"G", Variant::null(), "Null", "F", "null:NULL", 0, 0},
+        {"D", Variant::null(), "Null", "D + 1", "null:NULL", 0, 0},
+        {"C", Variant::null(), "Null", "C - SC", "null:NULL", 0, 0},
     };
     for (const auto& c : cases) {
         const QString column = QString::fromLatin1(c.column);
@@ -194,6 +205,58 @@
     }
 }
 
+// Null takes the place of the value a field holds, whichever way it is written. Each row holds
+// the value first, so that a write that did nothing shows.
+TEST_F(Values, NullTakesThePlaceOfTheValueAFieldHolds) {
+    const struct {
+        const char* column;
+        Variant value;           // held first
+        const char* stored;      // what the file holds of it
+        const char* expression;  // Null in a row that has only K and the column written
+    } cases[] = {
+        {"X", Variant(300), "text:'300'", "SD"},
+        {"Z", Variant(QStringLiteral("abcde")), "text:'abcde'", "ST"},
+        {"N", Variant(QStringLiteral("12")), "blob:X'3132'", "ST"},
+        {"Y", Variant(QStringLiteral(" 7 ")), "integer:7", "SL"},
+        {"U", Variant(QStringLiteral("{6b29fc40-ca47-1067-b31d-00dd010662da}")),
+         "text:'{6B29FC40-CA47-1067-B31D-00DD010662DA}'", "ST"},
+        {"F", Variant(QStringLiteral("1,234.5")), "real:1234.5", "SF + 1"},
+        {"G", Variant(3.5), "integer:4", "SF"},
+        {"D", Variant(QStringLiteral("2004-2-29 12:00")), "real:38046.5", "SD + 0.5"},
+        {"C", Variant(1.00009), "real:1.0001", "SF - 1.49991"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        const QString column = QString::fromLatin1(c.column);
+        const struct {
+            QString set;
+            QList<Variant> values;
+        } ways[] = {
+            {QStringLiteral("?"), {Variant::null()}},
+            {QStringLiteral("Null"), {}},
+            {QString::fromUtf8(c.expression), {}},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.set.toStdString());
+            const int k = next++;
+            db->Execute(QStringLiteral("Insert Into W (K, %1) Values (%2, ?)").arg(column).arg(k), dbFailOnError, {c.value});
+            ASSERT_EQ(stored(column, k), c.stored);
+            db->Execute(QStringLiteral("Update W Set %1 = %2 Where K = %3").arg(column, way.set).arg(k), dbFailOnError,
+                        way.values);
+            EXPECT_EQ(stored(column, k), "null:NULL");
+        }
+        // Assigned after the value in one new row: the last assignment is the one stored.
+        const int k = next++;
+        auto rs = db->OpenRecordset(QStringLiteral("W"), dbOpenTable);
+        rs->AddNew();
+        rs->SetValue(QStringLiteral("K"), k);
+        rs->SetValue(column, c.value);
+        rs->SetValue(column, Variant::null());
+        rs->Update();
+        EXPECT_EQ(stored(column, k), "null:NULL") << "assigned";
+    }
+}
+
 // The type Jet gives an expression over Currency values, stated with its value, in a select, a
 // make-table query and a select over a saved query: a Currency added, taken away or multiplied
 // with Currency values and whole numbers stays a Currency, exact at four decimals (ten rows of
@@ -247,6 +310,22 @@
         EXPECT_EQ(rs->Fields(0).Type(), c.value.type() == runtime::VarType::Currency ? int(dbCurrency) : int(dbDouble));
         EXPECT_TRUE(rs->Value(QStringLiteral("V")) == c.value) << rs->Value(QStringLiteral("V")).displayText().toStdString();
     }
+    // Null among the amounts: a sum passes over it and stays a Currency, a sum of nothing else is
+    // Null and not 0, and so is an expression over it.
+    addTable(*db, QStringLiteral("PN"),
+             {field(QStringLiteral("K"), dbText, 5), field(QStringLiteral("P"), dbCurrency), field(QStringLiteral("Q"), dbLong)});
+    db->Execute(QStringLiteral("Insert Into PN (K, P, Q) Values ('a', 1.25, 3), ('a', Null, 3), ('b', Null, 2)"), dbFailOnError);
+    const QString sums = QStringLiteral("Select K, Sum(P) As V, Sum(P * Q) As T, Count(P) As H From PN Group By K Order By K");
+    EXPECT_EQ(rowsOf(*db, sums), (QStringList{"a|1.25|3.75|1", "b|<null>|<null>|0"}));
+    EXPECT_EQ(rowsOf(*db, QStringLiteral("Select K, P * Q + P As V From PN Where K = 'b'")), QStringList{"b|<null>"});
+    db->Execute(QStringLiteral("Select K, Sum(P) As V, Sum(P * Q) As T Into MN From PN Group By K"), dbFailOnError);
+    const QString madeSums = QStringLiteral("Select K, V, T From MN Order By K");
+    EXPECT_EQ(rowsOf(*db, madeSums), (QStringList{"a|1.25|3.75", "b|<null>|<null>"}));
+    for (const QString& sql : {sums, madeSums}) {
+        auto rs = db->OpenRecordset(sql, dbOpenSnapshot);
+        EXPECT_EQ(rs->Fields(1).Type(), int(dbCurrency)) << sql.toStdString();
+        EXPECT_EQ(rs->Fields(2).Type(), int(dbCurrency)) << sql.toStdString();
+    }
     // Exact where adding the fractions one by one drifts at the fourth decimal (to .0012).
     addTable(*db, QStringLiteral("Big"), {field(QStringLiteral("P"), dbCurrency)});
     QList<QList<Variant>> big{{Variant(runtime::Currency::fromDouble(3e11))}};
@@ -274,6 +353,10 @@
               QStringList{"a|2|2"});
     db->Execute(QStringLiteral("Select * Into N From XT"), dbFailOnError);
     EXPECT_EQ(rowsOf(*db, QStringLiteral("N")), want);
+    // A Null amount adds nothing to its cell: beside a value the value stays, alone the cell is
+    // Null as one without rows.
+    db->Execute(QStringLiteral("Insert Into P (K, G, P) Values ('a', 'y', Null), ('b', 'y', Null)"), dbFailOnError);
+    EXPECT_EQ(rowsOf(*db, QStringLiteral("Select * From XT")), want);
     // A new heading is a new column the next time the crosstab is read.
     db->Execute(QStringLiteral("Insert Into P (K, G, P) Values ('b', 'z', 4)"));
     EXPECT_EQ(rowsOf(*db, QStringLiteral("Select * From XT")), (QStringList{"a|1.75|2|<null>", "b|3|<null>|4"}));
@@ -292,7 +375,7 @@
     const struct {
         const char* column;
         const char* stored;  // SQL
-        const char* read;    // "<type>:<CStr>", or the error
+        const char* read;    // "<type>:<CStr>", "Null", or the error
     } cases[] = {
         // a number written into a text field is held as the engine's text of it
         {"X", "0.30000000000000004", "String:0.3"},
@@ -315,6 +398,14 @@
         {"B", "5", "Boolean:True"},
         {"S", "0.1", "Single:0.1"},
         {"Y", "200", "Byte:200"},
+        // Null reads as Null, not as an empty text or a zero
+        {"X", "NULL", "Null"},
+        {"D", "NULL", "Null"},
+        {"C", "NULL", "Null"},
+        {"L", "NULL", "Null"},
+        {"G", "NULL", "Null"},
+        {"S", "NULL", "Null"},
+        {"Y", "NULL", "Null"},
     };
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open_v2(db->Name().toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
@@ -353,7 +444,10 @@
             QString read;
             try {
                 const Variant v = rs->Value(column);
-                read = QString::fromLatin1(typeName(v.type())) + QLatin1Char(':') + v.toString();
+                if (v.isNull())
+                    read = QStringLiteral("Null");
+                else
+                    read = QString::fromLatin1(typeName(v.type())) + QLatin1Char(':') + v.toString();
             } catch (const DaoError& e) {
                 read = QString::number(e.number());
             }
@@ -362,6 +456,21 @@
         }
         EXPECT_TRUE(rs->Eof());
         EXPECT_EQ(got.join(QLatin1Char('\n')).toStdString(), want.join(QLatin1Char('\n')).toStdString());
+    }
+    // A condition finds as Null the rows that hold no value in the column (those written in another
+    // column, and the one written Null), and the others as not Null.
+    for (const QString& column : {QStringLiteral("X"), QStringLiteral("D"), QStringLiteral("C"), QStringLiteral("L"),
+                                  QStringLiteral("G"), QStringLiteral("S"), QStringLiteral("Y")}) {
+        SCOPED_TRACE(column.toStdString());
+        QStringList held;
+        QStringList without;
+        for (int i = 0; i < k; ++i) {
+            const bool holds = QString::fromLatin1(cases[i].column) == column &&
+                               QString::fromLatin1(cases[i].stored) != QStringLiteral("NULL");
+            (holds ? held : without) << QString::number(i);
+        }
+        EXPECT_EQ(rowsOf(*db, QStringLiteral("Select K From R Where %1 Is Null Order By K").arg(column)), without);
+        EXPECT_EQ(rowsOf(*db, QStringLiteral("Select K From R Where %1 Is Not Null Order By K").arg(column)), held);
     }
     // Numbers the engine gives a text column of a query (the rows a union adds to a text field's):
     // as CStr writes them.
